Calling AddStartSky or AddLogoEye twice on the same parent silently stacks a second set of decorations over the first, and only odd-looking animation hints at it. Report this on stderr, naming the parent and theme, while still adding the nodes as today.

Both entry points are meant for a freshly built parent, and the comment at the top says that nodes are added without looking for earlier ones. A repeated AddStartSky therefore gives the canvas a second "Clouds" node, and a repeated AddLogoEye puts a second "Eye" on the logo. Nothing fails, because two children may share a name. The start scene passes its canvas and logo to these functions, so a rebuild that forgets to clear them would probably show up only as crowded or doubled animation, with no hint of the cause.

I want the mistake reported, not corrected. Returning early would change what a caller gets, and it could leave the old theme's sprites in place after a theme change. A static flag would not work either, since a new scene with a new canvas is a legitimate second call. The parent itself holds the evidence, so a small helper looks through its direct children for one marker name per entry point. "Clouds" serves for the sky because both themes create it, and "Eye" serves for the logo.

Destruction in this engine is deferred to the end of the frame. A parent that is cleared and refilled within one frame still lists its old children, so the helper has to skip any child whose destroyed() is true, or it would warn about a correct rebuild. It stops at the first match, so one call writes at most one line. The top comment also has to change, because the functions now do look for earlier nodes.

Take a canvas named "Canvas" that already has a live "Clouds" child, and call AddStartSky with theme 1. Today the call prints nothing and adds the set. With the check it adds the same set, but first writes: AddStartSky: "Canvas" already has a "Clouds" child, adding the theme 1 set on top of it. On an empty canvas it stays silent. A test should pin down both cases, as well as the silence when the old child is already marked for destruction.

@@ -1,11 +1,13 @@
 /*
  * Creates the sprite nodes of the menu decorations and hands them to effect components, which
  * animate them from then on. AddStartSky chooses the set by theme and calls one helper per
- * decoration, while AddLogoEye works on the logo node alone. No state is kept here, and nodes are
- * added without looking for earlier ones, so each entry point is meant for a freshly built parent.
+ * decoration, while AddLogoEye works on the logo node alone. No state is kept here. Each entry point
+ * is meant for a freshly built parent: it adds its nodes in any case, but writes a warning to stderr
+ * when an earlier set is still there.
  */
 #include "scenes/Decorations.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,24 @@
     frames->loopdt = 2.2f;
 }
 
+// Warns when `parent` still holds a child called `marker` from an earlier call. Children already
+// marked for destruction do not count, as they are gone by the end of the frame.
+void WarnIfDecorated(const Node* parent, const char* marker, const char* caller, int theme) {
+    for (const auto& child : parent->children()) {
+        if (child->name != marker || child->destroyed()) continue;
+        std::fprintf(stderr, "%s: \"%s\" already has a \"%s\" child, adding the theme %d set on top of it\n",
+                     caller, parent->name.c_str(), marker, theme);
+        return;
+    }
+}
+
 }  // namespace
 
 // Any theme other than 1 gets the night set. Its clouds use the given theme's sprite, but the
 // meteors and the star line take theirs from theme 0.
 void AddStartSky(Node* canvas, int theme) {
+    // Both sets have a "Clouds" node, so it marks a decorated canvas whatever the theme was.
+    WarnIfDecorated(canvas, "Clouds", "AddStartSky", theme);
     if (theme == 1) {
         AddClouds(canvas, theme, 740, 20, -480, 0.8f, 0.62f);
         AddButterflies(canvas, theme);
@@ -140,6 +155,7 @@
 }
 
 void AddLogoEye(Node* logo, int theme) {
+    WarnIfDecorated(logo, "Eye", "AddLogoEye", theme);
     // As a child of the logo, the eye moves and scales with it. Its first sprite is also the first
     // of the looking frames.
     Node* n = AddSprite(logo, "Eye", Sprite(theme, "eye_look_0.png"), {64, 64}, {-330, -2});
